XDriver can only find a window by its WM_NAME when that property has the type STRING. If a program sets no newer UTF-8 title and stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, the window counts as untitled, and a search for its title misses it. Such a window should be found by its title in UTF-8, so that tests can also drive programs that name their windows this way.

TitleOf prefers the UTF-8 title that newer programs set and falls back on WM_NAME through XFetchName. XFetchName only accepts a property of type STRING with format 8. For any other type it returns zero and leaves `name` null, so `title` stays empty. The text is on the server, but the driver treats the window as if it had no name. COMPOUND_TEXT is the usual type for an older title that does not fit into Latin-1, and nothing stops a program from writing UTF8_STRING into WM_NAME either.

Xlib already has what is needed. XGetWMName returns the property with its type, whatever that type is, and Xutf8TextPropertyToTextList converts it to UTF-8, which is the encoding FindWindow promises for its argument. Both are declared in Xutil.h, and TitleOf already relies on Xlib, so no new dependency arises. Decoding COMPOUND_TEXT by hand would mean handling its escape sequences, which makes no sense next to a library function that does it.

I could send every WM_NAME through the conversion and drop XFetchName, but that would change titles that are found today. Some programs put UTF-8 bytes into a property marked STRING. XFetchName hands those bytes over unchanged, so they match a UTF-8 title, whereas a conversion would read them as Latin-1 and encode them a second time. The STRING branch therefore keeps its result and returns at once, even for an empty title, and the conversion only runs when XFetchName delivers nothing.

Take a window without the newer title whose WM_NAME is "Test Game" with type UTF8_STRING. At present XFetchName returns zero, TitleOf gives "", and the comparison with "Test Game" fails. With the conversion TitleOf gives "Test Game" and the window matches. A COMPOUND_TEXT title "Пример" likewise goes from "" to its UTF-8 bytes, provided that Xlib has a converter for the character set, which probably depends on the installed locale data. If the same "Test Game" is stored as STRING, the result is "Test Game" both before and after.

The conversion has several outcomes to respect. A negative status means failure, and a positive one counts characters that were replaced, so only Success yields a title; a title with substitutes in it would be misleading. The list can exist even when the status is positive, so it is freed independently of the status. A property may hold several strings separated by null bytes, and the first one is used, which matches how assigning `name` stops at the first null byte. A window that vanishes makes XGetWMName fail, which gives an empty title as before. The price is one more request for each window that has neither title, which is small for a test driver. A test should create one window per property type, COMPOUND_TEXT, UTF8_STRING and STRING, without the newer title, and check that FindWindow returns each id.

@@ -29,6 +29,25 @@
 // window that has just gone fails, and must not end the test program (Xlib's own handler
 // exits).
 int IgnoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
+
+// Reads a WM_NAME of any text type and gives it as UTF-8: a title outside Latin-1 is usually
+// stored as COMPOUND_TEXT, and some programs write UTF8_STRING here. Empty when the property is
+// not set or cannot be converted.
+std::string ConvertedWmName(Display* display, Window window) {
+  std::string title;
+  XTextProperty property;
+  if (!XGetWMName(display, window, &property)) return title;
+  char** list = nullptr;
+  int count = 0;
+  // A negative status is a failure, a positive one the number of characters that were replaced by
+  // a substitute; such a title is not the one the program set, so it is dropped as well.
+  const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  // The property may hold several strings with null bytes between them; the first is the title.
+  if (status == Success && list && count > 0) title = list[0];
+  if (list) XFreeStringList(list);
+  if (property.value) XFree(property.value);
+  return title;
+}
 
 // Prefers the UTF-8 title that newer programs set and falls back on the older WM_NAME; a window
 // with neither gives an empty string.
@@ -54,8 +73,11 @@
   if (XFetchName(display, window, &name) && name) {
     title = name;
     XFree(name);
-  }
-  return title;
+    return title;
+  }
+  // XFetchName accepts the type STRING alone. Its bytes are taken as they are, since some programs
+  // store UTF-8 under that type; the other types need a conversion.
+  return ConvertedWmName(display, window);
 }
 
 // Goes depth first through the whole tree, since a window manager may have put the window inside a
